The path tests say little about the sizes that callers pass for their own buffers. They show results being refused when the buffer is too small. They do not show that, at a size the caller gives, a result that exactly fills the buffer is accepted. An off-by-one in counting the terminator, or a size that is ignored when an extension is marked, could therefore go unnoticed. Please cover marking an extension, changing one and making a path absolute at the smallest size that holds the result and at one byte less. The program itself should not change.

The three helpers that matter here, `__pathExtMark`, `__pathChangeExt` and `__pathFull`, each take a size in bytes and refuse a result that does not fit. `util/path.h` puts the limit at the terminator: a result of `size` characters or more is refused, so a result of `size - 1` characters is the longest one accepted. A rule like that has two sides, and a test of the boundary needs both of them.

At present the checks mostly hold the refusing side. In the too-long test, 255 characters plus ".fits" make 260 characters, and `small` with its 260 bytes is refused. If `__pathChangeExt` were too strict by one and also refused 261 bytes, that check would still pass. The absolute path "/abc/def.fts" is in the same position: it has 12 characters, size 12 is refused, and the lines around that call do not try size 13.

Marking has a different gap. The table loop calls `__pathExtMark(buf, c.mark)` without a size, so the default of `kPathMax` applies. If the function ignored the size it was given and always compared with `kPathMax`, every row of that loop would give the same answers. A caller with a shorter buffer relies on that argument to keep the write inside its memory, so I want the loop to pass it explicitly.

For the row "a.fts" with '%', the present call returns 4 and leaves "a.%fts" in the buffer. That result has 6 characters and needs 7 bytes. With the new checks, the same row is also called with size 6, where the answer must be 0 and the buffer must still read "a.fts", and then with size 7, where the answer must be 4 and the text "a.%fts". The sizes come from `std::strlen(c.out) + 1`, so each row gets its own boundary without another column in the table.

I make the refused call first and the accepted call second, on the same buffer. This order is deliberate: the accepted call then starts from whatever the refusal left behind, so a half-written path would spoil the second answer as well as the direct comparison. I also put a '!' in the byte just after the accepted size and check that it survives. The buffer is `kPathMax` bytes long, so an overrun by one byte would otherwise do no visible harm in the test.

Changing an extension gets a test of its own with a small table, because the rows need a property that a general table need not have: each result is longer than its input. When the new extension is shorter, the text already in the buffer can be longer than the size being tried, and passing such a size would misdescribe the buffer. With results that grow, the input still fits at the short size. For "/d/a" with ".fits" the result "/d/a.fits" has 9 characters, so size 9 must give null with "/d/a" kept, and size 10 must give the buffer back with the new text. The other two rows replace an old extension, and one of them also has a dot in its folder.

In the too-long test I only add the missing counterpart to `small`: a buffer of 261 bytes that takes the same 260 characters. The long name stays useful here because the short rows elsewhere do not reach such lengths. That test later expects a fixed number of log lines, and an accepted change must not log anything, so the added call leaves that count as it is and is checked by it too.

For `__pathFull`, size 13 must accept "/abc/def.fts", return 12 and leave the log at one line. I also want a relative path, since its input length says nothing about the length of its result. "a.fts" becomes the current folder plus "/a.fts", so the limit has to apply to the joined text. I compute the expected length from `cwd` rather than write a number, because the folder depends on where the tests run. I choose a name without "." or ".." so that the check does not depend on how much room the function needs while it folds those parts.

I keep the log checks to what is already established. For a changed extension I compare the whole line, since the refused result is logged as built. In the marking loop I only count lines: one after the refusal and still one after the success. For the refused relative path I check the returned 0 and leave the log text alone, as its exact wording for a joined path would still have to be checked.

Each loop row opens its own `LogCapture`, which gives a fresh file and lets the count start from zero for that row. The cost is a few more temporary files, which I accept for failures that point to a single row. The opening comment of the file also gains a sentence about the two sizes, so that a reader knows why they appear. The existing checks stay as they are, and no helper changes.

@@ -3,7 +3,9 @@
  * extension, marking or changing an extension in place, and making a path absolute. They also
  * cover the PathStr record, which keeps a path with its name offset. Each helper shown here that
  * would build a result longer than its buffer refuses it whole and logs "***error make path:
- * (result) is big...", which the LogCapture of those tests collects.
+ * (result) is big...", which the LogCapture of those tests collects. The helpers that take a
+ * buffer size are also called with the smallest size that holds the result and its terminator,
+ * and with one byte less.
  */
 #include "util/path.h"
 
@@ -99,6 +101,20 @@
     std::strcpy(buf, c.in);
     EXPECT_EQ(__pathExtMark(buf, c.mark), c.extLen) << c.in;
     EXPECT_STREQ(buf, c.out);
+
+    // The size counts the terminator: one byte short is refused with answer 0 and the path kept.
+    zolktest::LogCapture cap;
+    const size_t fits = std::strlen(c.out) + 1;
+    std::strcpy(buf, c.in);
+    buf[fits] = '!';
+    EXPECT_EQ(__pathExtMark(buf, c.mark, fits - 1), 0) << c.in;
+    EXPECT_STREQ(buf, c.in);
+    EXPECT_EQ(cap.lines().size(), 1u) << c.in;
+    // The exact size is accepted without a log line, and the byte after it is not touched.
+    EXPECT_EQ(__pathExtMark(buf, c.mark, fits), c.extLen) << c.in;
+    EXPECT_STREQ(buf, c.out);
+    EXPECT_EQ(buf[fits], '!') << c.in;
+    EXPECT_EQ(cap.lines().size(), 1u) << c.in;
   }
 }
 
@@ -122,6 +138,35 @@
   }
 }
 
+// The size counts the terminator. Each row makes its path longer, so the old path still fits into
+// the size that is one byte short for the result.
+TEST(Path, ChangeExtFitsToTheLastByte) {
+  struct Case {
+    const char* in;
+    const char* ext;
+    const char* out;
+  };
+  const Case cases[] = {{"/d/a", ".fits", "/d/a.fits"},
+                        {"a.fts", ".fits", "a.fits"},
+                        {"d.d/a.b.c", ".txt", "d.d/a.b.txt"}};
+  for (const auto& c : cases) {
+    zolktest::LogCapture cap;
+    const size_t fits = std::strlen(c.out) + 1;
+    char buf[kPathMax];
+    std::strcpy(buf, c.in);
+    buf[fits] = '!';
+    EXPECT_EQ(__pathChangeExt(buf, c.ext, fits - 1), nullptr) << c.in;
+    EXPECT_STREQ(buf, c.in);
+    EXPECT_EQ(__pathChangeExt(buf, c.ext, fits), buf) << c.in;
+    EXPECT_STREQ(buf, c.out);
+    EXPECT_EQ(buf[fits], '!') << c.in;
+    // Only the refusal is logged, with the result it would have built.
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 1u) << c.in;
+    EXPECT_EQ(lines[0], std::string("***error make path: (") + c.out + ") is big...");
+  }
+}
+
 // A result that does not fit is refused whole: logged, buffer untouched, NULL - with or
 // without an old extension.
 TEST(Path, TooLongResultIsRefusedNotCut) {
@@ -132,6 +177,11 @@
   // 255 + 5 = 260 characters need 261 bytes with the terminator, one more than small holds.
   EXPECT_EQ(__pathChangeExt(small, ".fits", sizeof small), nullptr);
   EXPECT_EQ(std::string(small), noExt);
+  // One byte more takes the same result, and nothing is logged for it.
+  char enough[261];
+  std::strcpy(enough, noExt.c_str());
+  EXPECT_EQ(__pathChangeExt(enough, ".fits", sizeof enough), enough);
+  EXPECT_EQ(std::string(enough), noExt + ".fits");
 
   const std::string stem(kPathMax - 6, 'q');
   const std::string withExt = stem + ".fts";  // kPathMax - 2 characters
@@ -195,6 +245,17 @@
   EXPECT_STREQ(out, "");
   ASSERT_EQ(cap.lines().size(), 1u);
   EXPECT_EQ(cap.lines()[0], "***error make path: (/abc/def.fts) is big...");
+  // 13 bytes hold the 12 characters and the terminator.
+  EXPECT_EQ(__pathFull(out, "/abc/def.fts", 13), 12);
+  EXPECT_STREQ(out, "/abc/def.fts");
+  EXPECT_EQ(cap.lines().size(), 1u);
+
+  // For a relative path the length after joining it to the current folder counts.
+  const std::string joined = cwd + "/a.fts";
+  const int joinedLen = static_cast<int>(joined.size());
+  EXPECT_EQ(__pathFull(out, "a.fts", joinedLen), 0);
+  EXPECT_EQ(__pathFull(out, "a.fts", joinedLen + 1), joinedLen);
+  EXPECT_EQ(std::string(out), joined);
 }
 
 TEST(Path, PathStr) {
